The rule that decides which image a sidecar belongs to is written out twice in the companions code: once where `group()` attaches sidecars to shots, and once where `SidecarOwners` answers from hashes. Only a comment keeps the two in step. If they drift apart, a folder check and the real grouping disagree about the same sidecar. `group()` also tracks stems in three hashes, some of which sit idle under either rule. Please give the ownership rule a single home and simplify the stem tracking. Grouping results and `hasOwner` answers must stay exactly as they are.

The decision at stake is which image, if any, owns a sidecar. `group()` makes it while it attaches sidecars to shots, and `SidecarOwners::hasOwner` makes it again from sorted vectors of hashes. The header promises that the class tells which sidecars `group()` puts in a shot, so the two answers have to agree for every sidecar. At present the only thing that ties them together is the comment in `hasOwner` about asking the same order of questions as `group()`.

The two versions do agree today, but they are phrased so differently that this takes some work to see. In `group()`, the whole-name lookup comes first, then a test that the extension is not json, then a branch on the rule that reads either `shotByStem` or `imagesByStem` together with `lastShotByStem`. In `hasOwner`, there are two early returns and then a conditional expression over an `equal_range`. Anyone who changes when a stem match counts has to find both places and translate the change into two different shapes.

A divergence would matter, because the folder scanner uses both: it asks `hasOwner` about sidecars and it also calls `Companions::group` to build the shots. If one of them accepted a sidecar that the other refused, the scanner would probably see a folder as changed when it is not, or miss a change that is real. Neither failure would produce an error message, so I prefer to make it hard to introduce.

The second awkwardness is the stem bookkeeping in `group()`. `shotByStem` is filled only under `CompanionRule::together`, while `imagesByStem` and `lastShotByStem` are filled only under `CompanionRule::apart`. Because of that split, the `reserve` call has to choose its hash with a conditional expression, the image loop tests the rule twice, and the sidecar loop tests it again. Yet all three hashes use the same key, and together they hold just two facts about a stem: how many images have it and which shot to use.

So I keep one hash from stem key to a small struct, `StemImages`, with a `count` and a `shot`. An image starts a new shot when the rule is `apart` or when `count` is still zero; otherwise it joins the shot already recorded. Under `together` the recorded shot is therefore the one that all images of the stem share. Under `apart` it is the shot of the latest image with that stem, which is exactly what `lastShotByStem` holds now.

The rule itself goes into one function, `matchSidecar`, which returns whether the sidecar is tied by whole name, by stem, or not at all. It takes the rule, whether the sidecar may match only by whole name, whether an image with the extended name exists, and a way to count the images of the stem. `group()` needs to know which kind of match it got, because that decides which shot number to use. `hasOwner` only compares the result with `SidecarMatch::none`.

I considered having `group()` use a `SidecarOwners` internally, since that would also leave a single copy of the rule. It does not fit, because that class answers from hashes, and the header accepts that a hash shared by chance can give a wrong answer there. For the scanner this costs at most a wrong "changed", but in `group()` it could leave a sidecar matched to a shot that does not exist. It also returns only a bool, whereas `group()` needs the shot. Sharing the rule and leaving each side its own data avoids both problems.

The stem count is passed as a callable and not as a number. Today `hasOwner` returns before the `equal_range` when the whole name matches or when the sidecar is json, and `group()` skips its stem lookup in the same cases. With a plain number, both callers would have to do that search up front for every sidecar. A callable keeps the search lazy, at the price of a one-parameter template that stays local to the file.

Take a folder with `IMG_0005.CR3`, `IMG_0005.JPG`, `IMG_0005.xmp` and `IMG_0005.CR3.xmp`, in that order, under `apart`. The present code gives the images shots 0 and 1, `imagesByStem` holds 2 for the key `img_0005`, and `lastShotByStem` holds 1. `IMG_0005.xmp` extends no whole image name and its stem count is not 1, so it stays an orphan. `IMG_0005.CR3.xmp` finds shot 0 by whole name. In the new code the single entry for `img_0005` holds count 2 and shot 1; `matchSidecar` returns `none` for the first sidecar and `wholeName` for the second, so the outcome is the same.

Under `together`, the same files give one shot, number 0. Today `IMG_0005.xmp` finds it through `shotByStem`. In the new code the entry holds count 2 and shot 0, the count is above zero, and the match is `stem`, so the sidecar again goes to shot 0. If the folder also held `IMG_0005.json`, it would be refused under both rules, because the json test comes before the stem is counted, both now and afterwards.

The json exception is also spelled out twice: `group()` compares the extension itself, and `SidecarOwners::sidecar` does the same comparison to fill the `json` field. I move that comparison into `needsWholeName` and use it in both places. The name says what the property means for matching, and the public `Sidecar` struct keeps its fields, so code that stores those values is unaffected.

There is one small difference in cost. `group()` now works out whether a sidecar is json even when the whole name matched, whereas today it checks the extension only after that lookup fails. That is one short extension string more for each sidecar that matches by whole name. On the other side, under `apart` each image now updates one hash entry and no longer two entries in two hashes. I accept this trade for a simpler signature.

One detail in the image loop needs care. The loop holds a reference into the hash while it appends to `shots`, and that is safe because nothing else is inserted into the hash before the reference is last used. In the sidecar loop, a stem that no image has yields a default `StemImages` with count 0, which neither rule accepts, so its shot of -1 is never used as an index.

Tests should pin down that nothing moves. The companions tests already compare `hasOwner` with membership in the shots that `group()` returns, which is the most useful check here. The cases worth covering under both rules are a stem with one image, a stem with two images, a whole-name sidecar beside a shared stem, a json file in each naming form, and a sidecar with no image at all. Since no signature or result changes, callers need no adjustment.

@@ -78,6 +78,41 @@
     return extension == QLatin1String("JPEG") ? QStringLiteral("JPG") : extension;
 }
 
+// The images of one stem, as group() meets them.
+struct StemImages
+{
+    qsizetype count = 0;
+    qsizetype shot = -1; // together: the shot they share; apart: the last image's own
+};
+
+// What ties a sidecar to a shot.
+enum class SidecarMatch : quint8 { none, wholeName, stem };
+
+// True for a sidecar that counts only in the whole-name form (see sidecarExtensions).
+bool needsWholeName(const QString &name)
+{
+    return extensionOf(name) == QLatin1String("json");
+}
+
+// The one rule of which images own a sidecar: group() asks it with the shots at hand,
+// SidecarOwners with hashes alone. An image whose whole name the sidecar extends comes first,
+// then the images of its stem: together, any number of them; apart, exactly one. `countStem`
+// is called only when the answer depends on it.
+template <typename CountStem>
+SidecarMatch matchSidecar(CompanionRule rule, bool wholeNameOnly, bool extendsImage,
+                          CountStem countStem)
+{
+    if (extendsImage) {
+        return SidecarMatch::wholeName;
+    }
+    if (wholeNameOnly) {
+        return SidecarMatch::none;
+    }
+    const qsizetype images = countStem();
+    const bool owned = rule == CompanionRule::together ? images > 0 : images == 1;
+    return owned ? SidecarMatch::stem : SidecarMatch::none;
+}
+
 } // namespace
 
 size_t Companions::nameHash(const QString &name)
@@ -138,10 +173,8 @@
 QList<QList<qsizetype>> Companions::group(const QList<ListedFile> &files, CompanionRule rule)
 {
     QList<QList<qsizetype>> shots;
-    QHash<QString, qsizetype> shotByStem;     // together: stem key → shot
-    QHash<QString, qsizetype> imagesByStem;   // apart: how many images have the stem
-    QHash<QString, qsizetype> lastShotByStem; // apart: the shot of such an image
-    (rule == CompanionRule::together ? shotByStem : lastShotByStem).reserve(files.size());
+    QHash<QString, StemImages> imagesByStem; // stem key → the images that have it
+    imagesByStem.reserve(files.size());
     QList<qsizetype> shotOf(files.size(), -1); // each image's shot
     QList<qsizetype> sidecars;
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -152,23 +185,15 @@
             }
             continue;
         }
-        const QString stemKey = nameKey(stemOf(file.name));
-        qsizetype shot = -1;
-        if (rule == CompanionRule::together) {
-            shot = shotByStem.value(stemKey, -1);
-        }
-        if (shot < 0) {
-            shot = shots.size();
+        StemImages &sameStem = imagesByStem[nameKey(stemOf(file.name))];
+        // Together, an image joins the shot of its stem; apart, each image starts its own.
+        if (rule == CompanionRule::apart || sameStem.count == 0) {
+            sameStem.shot = shots.size();
             shots.append(QList<qsizetype>());
-            if (rule == CompanionRule::together) {
-                shotByStem.insert(stemKey, shot);
-            } else {
-                ++imagesByStem[stemKey];
-                lastShotByStem.insert(stemKey, shot);
-            }
-        }
-        shots[shot].append(i);
-        shotOf[i] = shot;
+        }
+        ++sameStem.count;
+        shots[sameStem.shot].append(i);
+        shotOf[i] = sameStem.shot;
     }
     if (shots.isEmpty()) {
         return shots;
@@ -201,18 +226,17 @@
     QList<QList<qsizetype>> sidecarsOf(imageShots);
     for (const qsizetype i : std::as_const(sidecars)) {
         const QString &name = files[i].name;
-        const QString extended = stemOf(name); // what the sidecar's name extends
-        const QString key = nameKey(extended);
-        qsizetype shot = shotByName.value(key, -1);
-        if (shot < 0 && extensionOf(name) != QLatin1String("json")) {
-            if (rule == CompanionRule::together) {
-                shot = shotByStem.value(key, -1);
-            } else if (imagesByStem.value(key) == 1) {
-                shot = lastShotByStem.value(key);
-            }
-        }
-        if (shot >= 0) {
-            sidecarsOf[shot].append(i);
+        const QString key = nameKey(stemOf(name)); // of what the sidecar's name extends
+        const qsizetype namedShot = shotByName.value(key, -1);
+        StemImages sameStem;
+        const auto countStem = [&] {
+            sameStem = imagesByStem.value(key);
+            return sameStem.count;
+        };
+        const SidecarMatch match =
+            matchSidecar(rule, needsWholeName(name), namedShot >= 0, countStem);
+        if (match != SidecarMatch::none) {
+            sidecarsOf[match == SidecarMatch::wholeName ? namedShot : sameStem.shot].append(i);
         }
     }
     for (qsizetype shot = 0; shot < imageShots; ++shot) {
@@ -231,7 +255,7 @@
 
 Companions::SidecarOwners::Sidecar Companions::SidecarOwners::sidecar(const QString &name)
 {
-    return {nameHash(stemOf(name)), extensionOf(name) == QLatin1String("json")};
+    return {nameHash(stemOf(name)), needsWholeName(name)};
 }
 
 Companions::SidecarOwners::SidecarOwners(CompanionRule rule)
@@ -253,16 +277,14 @@
         std::sort(m_stems.begin(), m_stems.end());
         m_sorted = true;
     }
-    // The same order of questions as group(): an image the sidecar's whole name extends,
-    // then (never for json) the images of its stem.
-    if (std::binary_search(m_names.cbegin(), m_names.cend(), sidecar.extendedHash)) {
-        return true;
-    }
-    if (sidecar.json) {
-        return false;
-    }
-    const auto [from, to] = std::equal_range(m_stems.cbegin(), m_stems.cend(), sidecar.extendedHash);
-    return m_rule == CompanionRule::together ? from != to : to - from == 1;
+    const bool extendsImage =
+        std::binary_search(m_names.cbegin(), m_names.cend(), sidecar.extendedHash);
+    const auto countStem = [&]() -> qsizetype {
+        const auto [from, to] =
+            std::equal_range(m_stems.cbegin(), m_stems.cend(), sidecar.extendedHash);
+        return to - from;
+    };
+    return matchSidecar(m_rule, sidecar.json, extendsImage, countStem) != SidecarMatch::none;
 }
 
 QStringList Companions::pairedNames(const QStringList &names, int number)
